Several settings are kept exactly as they are handed in, even when the value makes no sense. A volume above 0 or below -100, a particle level outside -3 to 0, an unknown display mode or mouse movement mode, and a window size with only one usable side are all stored. They can then reach the effects or the window and end up in the saved file.

Volumes and the particle level should settle on the nearest allowed value. Unknown modes should become windowed and right button, and unusable sizes should become 0 x 0. Valid settings must behave as they do today.

The settings manager has one setter that clamps its value and several that do not. SetInterfaceScale runs its percentage through std::clamp before storing it. SetMusicVolume, SetSoundEffectVolume, SetScreenResolution, SetDisplayMode, SetParticalDecrease and SetMovementMode store whatever they receive. Apply has the same gap in its plain assignments of the two volumes and of movementMode.

The allowed values are already decided elsewhere in the program. OpinionSaveData declares kSilentDb as -100 and kMinParticalLevelDelta as -3, and its authored defaults accept volumes and particle levels only up to 0. DisplayMode has the members Window and FullScreen, and MouseMovementMode has RightButton, LeftButton and AllButton. So I am not inventing limits, only making the manager hold values to the ones the data format already uses.

The particle level shows the cause most clearly. SetParticalDecrease(2) today sets particalLevelDelta to 2 and copies the same 2 into VFXManager, whose own field is documented as 0 or negative. That offset is added to an enemy's effect level, so a positive one probably asks for an effect level that the authored data does not have. With the new lines both copies become 0. A call with -7 stores -7 in both places today and gives -3 in both afterwards.

It matters that the effects receive the corrected number and not the raw argument. The present line assigns value to vfx->particalLevelDelta, so clamping only the manager's field would leave the two copies different. I therefore assign the manager's field after it has been corrected, which keeps the effects' copy equal to the setting as the comment there intends.

The volumes are less dramatic to the ear but just as wrong in storage. SetMusicVolume(12) stores 12 today and passes VolumeOf(12) to the mixer; the mixer probably limits the level itself, so the player may hear nothing odd. The stored 12 is still what a later save would write. Under the new lines the stored value is 0 and the mixer gets VolumeOf(0). SetMusicVolume(-250) is meant to be silent and stays so, but the setting then reads -100 instead of -250.

Apply needs its own correction for the volumes, because it writes the two fields directly near its start. It probably hands them to the setters later in the same function, which would correct them in the end. I would rather not leave a stretch in which the fields hold a value that the setters refuse, since other code may read them while the rest is being applied. Correcting them at the assignment also keeps the order of the steps as it is.

The window size is a pair, and clamping each side separately would be a mistake. SetScreenResolution(1920, 0) does not resize the window today, because the condition asks for both sides to be positive, yet it leaves 1920 and 0 in the fields. Clamping would keep that half size unchanged, and it names no window. The file already gives 0 x 0 a meaning, namely that the window keeps its own size. So a pair with either side at zero or below becomes 0 x 0, and any pair with both sides positive passes through untouched.

The condition for calling applyResolution therefore has the same result as before for every input: it runs when displayControl is set and both sides are positive. Only the stored numbers differ, and only for unusable pairs. I do not add an upper bound, because the sizes on offer depend on the display, and a limit chosen here would be a guess.

The two enumerations need a different rule from the numbers. Both have int32_t as their underlying type, so a value such as 5 can exist in a DisplayMode after a cast. SetDisplayMode stores it today and passes it to applyDisplayMode, which has no sensible answer to it. Clamping 5 to the nearest member would give FullScreen, which nobody chose. Window is the member with value 0 and also the save data's default, so it is the safer fallback. By the same reasoning an unknown MouseMovementMode becomes RightButton.

I write these checks as switches that list the known members rather than as comparisons on the integer value. The intent is then readable, and a compiler with the usual enumeration warning can point at the switch when a member is introduced later. Apply calls SetMovementMode instead of assigning the field, so that rule has one entry point.

One alternative is to repair the values only while reading the file. The loader lists wrong members, and whether it also checks ranges still has to be checked. Even if it does, the public setters and Apply take values from any caller, so a loader check alone would not protect the effects or the window. Another alternative is to ignore an unusable value and keep the previous one, as SetLanguage does. That suits a name that is or is not in a table, but for Apply it would make the result depend on what was set before.

Existing callers keep what they get today. The desktop program passes the stored display mode and size back through their setters, and a corrected value corrects to itself, so that second pass changes nothing. The values that the present tests use, -100 and 0 for volumes and -2 for the particle level, lie inside the ranges. Both ends are included, so -100 and -3 are stored as given. The small helpers sit in an unnamed namespace ahead of Awake because Apply uses them too, and no declaration outside this file has to change.

One limit is deliberate. The settings are public members, so code that writes musicVolume directly still bypasses the correction, exactly as it can bypass the interface scale's clamp. Closing that would change how other files reach the values, and it is a separate matter from what the setters and Apply accept.

A test should pin the values on both sides of each limit. Volumes of 12 and -250 should read back as 0 and -100, and particle levels of 2 and -7 should read back as 0 and -3 in both the manager and VFXManager. A size of 1920 x 0 should read back as 0 x 0 without a call to applyResolution, while 1280 x 720 should be stored and applied. Casting 5 to DisplayMode should store Window and pass Window to applyDisplayMode, and casting 7 to MouseMovementMode should give RightButton. The same out-of-range record sent through Apply should give the same results, because that is the path a loaded file takes.

@@ -16,6 +16,48 @@
 
 namespace hs::game {
 
+namespace {
+// What the settings may hold: the same limits as the authored defaults (OpinionSaveData::reflect). The
+// setters and Apply bring every other value back to one the game can use, so that neither the effects
+// nor the window nor the saved file gets it.
+
+// Decibels, from silent to full.
+int VolumeInRange(int db) {
+    return std::clamp(db, OpinionSaveData::kSilentDb, 0);
+}
+
+// 0 is full effects; there is nothing above it.
+int ParticalLevelDeltaInRange(int delta) {
+    return std::clamp(delta, OpinionSaveData::kMinParticalLevelDelta, 0);
+}
+
+// A size counts only as a pair: with one side missing it names no window, so it becomes 0 x 0.
+DisplaySize UsableSize(int x, int y) {
+    if (x > 0 && y > 0) return {x, y};
+    return {};
+}
+
+// The nearest member would be a choice nobody made, so an unknown mode becomes the default one.
+game::DisplayMode KnownDisplayMode(game::DisplayMode mode) {
+    switch (mode) {
+    case game::DisplayMode::Window:
+    case game::DisplayMode::FullScreen:
+        return mode;
+    }
+    return game::DisplayMode::Window;
+}
+
+MouseMovementMode KnownMovementMode(MouseMovementMode mode) {
+    switch (mode) {
+    case MouseMovementMode::RightButton:
+    case MouseMovementMode::LeftButton:
+    case MouseMovementMode::AllButton:
+        return mode;
+    }
+    return MouseMovementMode::RightButton;
+}
+} // namespace
+
 void OpinionManager::Awake() {
     Apply(startData);
     LevelEventHander::AddLevelUnloadEvent(this, &OpinionManager::OnLevelUnloadEvent);
@@ -40,14 +82,14 @@
 
 void OpinionManager::Apply(const OpinionSaveData& d) {
     languageName = d.languageName;
-    musicVolume = d.musicVolume;
-    soundEffectVolume = d.soundEffectVolume;
+    musicVolume = VolumeInRange(d.musicVolume);
+    soundEffectVolume = VolumeInRange(d.soundEffectVolume);
     SetScreenResolution(d.resolution_x, d.resolution_y);
     SetDisplayMode(d.displayMode);
     SetParticalDecrease(d.particalLevelDelta);
     useDamageNumber = d.useDamageNumber;
     autoBorderMove = d.autoBorderMove;
-    movementMode = d.movementMode;
+    SetMovementMode(d.movementMode);
     screenShake = d.screenShake;
     reducedFlashing = d.reducedFlashing;
     SetInterfaceScale(d.interfaceScale);
@@ -104,36 +146,38 @@
 } // namespace
 
 void OpinionManager::SetMusicVolume(int volume) {
-    musicVolume = volume;
-    if (AudioDevice* mixer = Mixer()) mixer->setGroupVolume(MixerGroup::Music, VolumeOf(volume));
+    musicVolume = VolumeInRange(volume);
+    if (AudioDevice* mixer = Mixer()) mixer->setGroupVolume(MixerGroup::Music, VolumeOf(musicVolume));
 }
 
 void OpinionManager::SetSoundEffectVolume(int volume) {
-    soundEffectVolume = volume;
+    soundEffectVolume = VolumeInRange(volume);
     if (AudioDevice* mixer = Mixer()) {
-        mixer->setGroupVolume(MixerGroup::Effects, VolumeOf(volume));
-        mixer->setGroupVolume(MixerGroup::Interface, VolumeOf(volume));
-    }
-}
-
-// Applied only where a window can change (the desktop game); 0 x 0 keeps the window's own size.
+        mixer->setGroupVolume(MixerGroup::Effects, VolumeOf(soundEffectVolume));
+        mixer->setGroupVolume(MixerGroup::Interface, VolumeOf(soundEffectVolume));
+    }
+}
+
+// Applied only where a window can change (the desktop game); 0 x 0 keeps the window's own size, and a
+// pair with a side of 0 or less is stored as 0 x 0.
 void OpinionManager::SetScreenResolution(int x, int y) {
-    resolution_x = x;
-    resolution_y = y;
-    if (displayControl && x > 0 && y > 0) displayControl.applyResolution(x, y);
+    const DisplaySize size = UsableSize(x, y);
+    resolution_x = size.x;
+    resolution_y = size.y;
+    if (displayControl && size != DisplaySize{}) displayControl.applyResolution(size.x, size.y);
 }
 void OpinionManager::SetDisplayMode(game::DisplayMode mode) {
-    displayMode = mode;
-    if (displayControl) displayControl.applyDisplayMode(mode);
+    displayMode = KnownDisplayMode(mode);
+    if (displayControl) displayControl.applyDisplayMode(displayMode);
 }
 void OpinionManager::SetInterfaceScale(int percent) {
     interfaceScale =
         std::clamp(percent, OpinionSaveData::kMinInterfaceScale, OpinionSaveData::kMaxInterfaceScale);
 }
 void OpinionManager::SetParticalDecrease(int value) {
-    particalLevelDelta = value;
-    // The effects keep their own copy, which the bullets and towers read too.
-    if (auto* vfx = VFXManager::Instance()) vfx->particalLevelDelta = value;
+    particalLevelDelta = ParticalLevelDeltaInRange(value);
+    // The effects keep their own copy, which the bullets and towers read too; it gets the value in range.
+    if (auto* vfx = VFXManager::Instance()) vfx->particalLevelDelta = particalLevelDelta;
 }
 void OpinionManager::SetDamageNumber(bool use) {
     useDamageNumber = use;
@@ -142,7 +186,7 @@
     autoBorderMove = use;
 }
 void OpinionManager::SetMovementMode(MouseMovementMode mode) {
-    movementMode = mode;
+    movementMode = KnownMovementMode(mode);
 }
 
 Color OpinionManager::PaletteColor(Color c, bool colourBlind) {
